The text rendering benchmark measures one fixed document: 720 paragraphs of 90 words, about 100 pages. One point cannot show whether the renderer's time grows in proportion to the document, so a step that turns quadratic on long documents or on very long paragraphs can go unnoticed. I want the same program to also time longer documents, with peak memory and a linear fit over the page count, and to time the same amount of text split into fewer, longer paragraphs. `BM_RenderTextDocument` must keep its name, document and counters so earlier figures stay comparable.

`textDocument` takes no arguments. Its loop stops at the literal 720, and each paragraph gets its text from `sentenceText(i, 90)`. `BM_RenderTextDocument` builds that document, times it and fills the counters, and it is registered without arguments. The program therefore produces one row, for one input size.

One row is enough to compare two builds on the same document, but it says nothing about growth. If a layout step rescans everything before it, its cost at 100 pages may be a few percent of the total and disappear into the noise, while at 800 pages it could dominate. The same holds inside a paragraph: 90 words make about 7 lines, so a line breaker whose cost is quadratic in the paragraph's length has almost nothing to be quadratic about. I do not know that the renderer has either problem. The point is that the present figures cannot tell.

The two sizes are independent, so I make them the two parameters of `textDocument`, `paragraphs` and `words`, and keep today's values as the named constants `kParagraphs` and `kParagraphWords`. The heading rule `i % 10 == 0` stays, so headings scale with the paragraphs. With 720 paragraphs, `i` runs from 0 to 719 and there are 72 headings, as now. With 5760 paragraphs there are 576, which keeps the mix of headings and text the same at every document length.

The simplest option would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the arguments to the reported name, and anything that compares figures by the name `BM_RenderTextDocument` would lose its history. The existing benchmark stays as the reference, with the same document and the same four counters, and two new benchmarks sit beside it. Their names do not contain `BM_RenderTextDocument`, so a filter on that name still selects the reference alone.

All three need the same timed loop, page count and rate. I turn the present body into a helper, `renderDocument`, that takes the state and a finished document and returns the page count. Building the document stays outside the timed loop, since it is constructed as the argument before the helper starts. The helper leaves out `peak_rss_MiB`, because that figure does not mean the same thing in every benchmark, and each caller decides whether to report it.

`peakRssMiB` returns the peak of the process so far, and that value never falls. A short document that runs after a long one would report the long one's memory. So the document-length benchmark comes directly after the reference and takes its sizes in ascending order: 720, 1440, 2880 and 5760 paragraphs. The first repeats the reference document and the others are each twice the one before, so in the default order a row's peak is not inherited from a larger document. The paragraph-length benchmark runs last, after the 5760-paragraph document, and its peak would be meaningless, so it does not report one. Random interleaving or a different run order would weaken the memory column, and the comment beside the benchmark says that the order matters.

For the growth itself I use the library's complexity support, with the page count as N and `benchmark::oN` as the model. Letting the library choose the best-fitting curve is tempting, but with four points a little noise could flip its choice between linear and N log N. A fixed linear fit gives two figures that are easy to follow: the coefficient is the time per page, and the RMS shows how far the points lie from a straight line. Pages are a better N than paragraphs because the file already expresses speed in pages. The only requirement is that N is positive, which holds as long as QPDF reads the rendered file.

For paragraph length I hold the total at 720 times 90, which is 64,800 words, and vary how it is divided. An argument of 90 gives 720 paragraphs, 720 gives 90 paragraphs, and 7200 gives 9 paragraphs. All three divide evenly, so no words are lost to integer division. The page count will drop slightly, because there are fewer headings (72, 9 and 1) and less paragraph spacing. That is why I attach no fit here: the three times can be compared directly, since the words to measure and place are equal in number. The 7200-word paragraph also has to span several pages, which the present document never demands.

The larger sizes must not break the text generator. `sentenceText` computes `seed * 7 + i * 13 + i * i` in `int`. The largest word index is 7199, whose square is about 52 million, and the largest seed is 5759, so the sum stays far below the limit of a 32-bit `int`.

The cost is a longer run of the whole program, since an 800-page document is rendered several times; anyone who wants only the old figure can filter for it. The checks worth making are that the reference still reports the same `pages` and `pdf_KiB` as before, that the 720-paragraph row agrees with it on both, and that `pages` roughly doubles from one document length to the next. The file's opening comment describes a single 100-page document, so it has to change as well.

@@ -1,7 +1,8 @@
-// Laying out and writing a 100-page text document: pages per second and peak memory.
+// Laying out and writing text documents: pages per second and peak memory of a 100-page one,
+// and how the time grows with the length of the document and of its paragraphs.
 //
-// The document is built in memory (paragraphs of plain words, a few headings kept with their
-// paragraphs), so the figure is the renderer's alone: layout, measuring and the PDF write.
+// The documents are built in memory (paragraphs of plain words, a few headings kept with their
+// paragraphs), so the figures are the renderer's alone: layout, measuring and the PDF write.
 #include <benchmark/benchmark.h>
 
 
@@ -25,6 +26,11 @@
                                   "line",   "breaking",  "width", "justify", "document",
                                   "and",    "to",        "in",    "heading", "section"};
 
+// The reference document: its paragraphs, and the words of each. The growth benchmarks start
+// from these.
+constexpr int kParagraphs = 720;
+constexpr int kParagraphWords = 90;
+
 std::string sentenceText(int seed, int words) {
     std::string s;
     for (int i = 0; i < words; ++i) {
@@ -34,12 +40,14 @@
     return s + ".";
 }
 
-// About 100 A4 pages at 11 pt: 720 paragraphs of 90 words (7 lines each) and 72 headings.
-model::Document textDocument() {
+// A4 pages at 11 pt: `paragraphs` paragraphs of `words` words, a heading before the first of
+// every ten. The reference document is about 100 pages: 720 paragraphs of 90 words (7 lines
+// each) and 72 headings.
+model::Document textDocument(int paragraphs, int words) {
     model::Section s;
     s.PageSize = model::DefaultPageSize;
     s.Margins = model::DefaultMargins;
-    for (int i = 0; i < 720; ++i) {
+    for (int i = 0; i < paragraphs; ++i) {
         if (i % 10 == 0) {
             model::Paragraph h;
             h.KeepNext = true;
@@ -56,7 +64,7 @@
         p.Alignment = i % 2 ? model::Alignment::Justify : model::Alignment::Left;
         p.SpacingAfter = 6;
         model::Run run;
-        run.Text = sentenceText(i, 90);
+        run.Text = sentenceText(i, words);
         p.Runs.push_back(run);
         s.Blocks.push_back(std::make_shared<model::Block>(p));
     }
@@ -66,8 +74,9 @@
     return doc;
 }
 
-void BM_RenderTextDocument(benchmark::State& state) {
-    const auto doc = textDocument();
+// Times the rendering of `doc` and reports its pages, the pages per second and the size of the
+// PDF. Returns the number of pages.
+int renderDocument(benchmark::State& state, const model::Document& doc) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -83,10 +92,48 @@
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["pdf_KiB"] = static_cast<double>(bytes) / 1024.0;
+    return pages;
+}
+
+// The reference document.
+void BM_RenderTextDocument(benchmark::State& state) {
+    renderDocument(state, textDocument(kParagraphs, kParagraphWords));
     state.counters["peak_rss_MiB"] = bench::peakRssMiB();
 }
 BENCHMARK(BM_RenderTextDocument)->Unit(benchmark::kMillisecond);
 
+// Longer and longer documents of the same paragraphs, fitted as linear in the pages: the
+// coefficient is the time per page, a large RMS means that the time does not grow in
+// proportion. The process's peak memory never falls, so the lengths must ascend and no longer
+// document may run before them.
+void BM_RenderTextByDocumentLength(benchmark::State& state) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    const int pages = renderDocument(state, textDocument(paragraphs, kParagraphWords));
+    state.counters["peak_rss_MiB"] = bench::peakRssMiB();
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_RenderTextByDocumentLength)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs)
+    ->Arg(2 * kParagraphs)
+    ->Arg(4 * kParagraphs)
+    ->Arg(8 * kParagraphs)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// As many words as the reference document has, in fewer and longer paragraphs. No peak memory:
+// it would be that of the longest document above.
+void BM_RenderTextByParagraphLength(benchmark::State& state) {
+    const int words = static_cast<int>(state.range(0));
+    renderDocument(state, textDocument(kParagraphs * kParagraphWords / words, words));
+}
+BENCHMARK(BM_RenderTextByParagraphLength)
+    ->ArgName("words")
+    ->Arg(kParagraphWords)
+    ->Arg(8 * kParagraphWords)
+    ->Arg(80 * kParagraphWords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
